Extend the batch mapping test to photographs that nearly share a size: same width but another height, and widths whose rows take equally many bytes. It should also fail when different photographs give identical panoramas, because then matching a batch against single conversions proves nothing.

The batch holds photographs of 320 × 240, 300 × 220 and 330 × 240. In that set the width alone already identifies the size: no width occurs with two heights. The row length does too. `DibStride` pads 24-bit rows to 4 bytes, so the three widths take 960, 900 and 992 bytes. If the batch looked up a shared mapping by width or by stride and forgot the rest, each of these photographs would still get the right one, and the test would pass.

Two more photographs close that gap. One of 320 × 220 combines the width of `p0.bmp` with the height of `p1.bmp`, so a lookup by either dimension alone confuses it with an earlier photograph. One of 319 × 240 needs 957 bytes per row, padded to 960, so it matches `p0.bmp` in stride, height and total byte count while its width differs. The fixed circle with centre 150,110 and radius 100 spans 50 to 250 across and 10 to 210 down, so it fits inside both new sizes. The comment on that case speaks of two widths of height 240, which no longer holds once 319 joins them, so it has to name the sizes it means.

The second weakness is in the comparison itself. The size check on `mine` only requires more than 1000 bytes, and a completely black panorama would satisfy it. Batch and single conversion would then agree whatever mapping was used. Each single panorama therefore also has to differ from those of the earlier photographs in the same case. With a black result, photographs 0 and 2 pass today; with the new check, that pair fails and both indices are reported. The seeds differ for every photograph, so real panoramas should never coincide.

I compare against the `alone` files that the current case has already written instead of keeping their contents in another container. Every index below `i` has been rewritten and has passed its size check by then, so nothing stale from an earlier case gets in. Swapping width and height would be another near-miss, but a 240-pixel width cuts off the fixed circle at 250, and whether the tool accepts that still has to be checked, so I stay with sizes that contain the circle.

@@ -45,7 +45,8 @@
         {"fisheye-180", ""},
         {"fisheye-190-equisolid", ""},
         {"fisheye-180", "--memory 1"},
-        // One circle on every photograph: the two widths of height 240 differ only in their rows.
+        // One circle on every photograph: 320 and 330 by 240 differ only in their rows, 320 by 240
+        // and by 220 only in their height.
         {"fisheye-180", "--center 150,110 --radius 100"},
         {"round-360", "--sample nearest"},
         {"round-360", "--sample bilinear"},
@@ -57,6 +58,10 @@
         WritePhoto(dir, "p0.bmp", 320, 240, 0), WritePhoto(dir, "p1.bmp", 300, 220, 1),
         WritePhoto(dir, "p2.bmp", 320, 240, 2), WritePhoto(dir, "p3.bmp", 300, 220, 3),
         WritePhoto(dir, "p4.bmp", 320, 240, 4), WritePhoto(dir, "p5.bmp", 330, 240, 5),
+        // Sizes that are nearly another's: p6 has the width of p0 and the height of p1; p7 has the
+        // height of p0 and, padded to 4 bytes, rows of the same 960 bytes. Neither may be given
+        // the mapping of the photograph it resembles.
+        WritePhoto(dir, "p6.bmp", 320, 220, 6), WritePhoto(dir, "p7.bmp", 319, 240, 7),
     };
     std::string photoList;
     for (const std::string& p : photos) photoList += " " + p;
@@ -74,6 +79,12 @@
             const std::string mine = FileBytes(alone);
             ASSERT_GT(mine.size(), 1000u);
             EXPECT_TRUE(FileBytes(out + "/p" + std::to_string(i) + "-panorama.bmp") == mine) << "photograph " << i;
+            // Different photographs must give different panoramas: if these held nothing of the
+            // photograph, the comparison above would pass with any mapping.
+            for (std::size_t j = 0; j < i; ++j) {
+                const std::string other = dir / ("alone" + std::to_string(j) + ".bmp");
+                EXPECT_TRUE(FileBytes(other) != mine) << "photographs " << j << " and " << i;
+            }
         }
     }
 }
